In the console layer, scrolling by one row is written out twice, once for the graphics picture and once for text memory, with different calls and separate offset arithmetic. The test for whether output goes to the picture is also repeated for drawing and for scrolling. Each rule should be stated once, so that the two paths cannot drift apart. What appears on screen must stay exactly the same.

ScrollUp does the same job in both of its branches: it moves everything up by one row and fills the last row with a blank value. The graphics branch does this with std::memmove and a std::fill whose bounds are built from VideoBytes - RowBytes. The text branch uses std::copy and std::fill, with rowCells and lastRow cast to std::ptrdiff_t. A reader has to work through both sets of offsets to see that they express one rule. The condition m.ThroughBios && m.Mode == GraphicsMode also stands in both DrawCharacter and ScrollUp. If only one of them changed, characters would be drawn in one memory while the other one scrolled.

I put the condition in a small predicate, DrawsInPicture, and the scroll in a template, ShiftUp, which takes a span of cells, the length of a row and the blank value. The span carries the one real difference in extent: the first VideoBytes bytes of Video, or the first WindowRows * TextColumns cells of Text. Inside ShiftUp, std::copy returns the end of what it has moved, which is exactly where the last row starts, so that offset no longer needs computing. I could keep the two branches and only tidy their casts, but the rule would still be written twice. Merging DrawCharacter and ScrollUp behind some kind of surface object would be too much for two short functions.

std::copy is safe on this overlap because the destination begins before the source range, and the text branch already relies on that. The element types are std::uint8_t and TextCell, so one template serves both. With std::memmove gone from ScrollUp, I replace the cstring include with cstddef and span; I still have to check that nothing else in the file needs cstring. NoteWholePicture stays in the graphics branch, because the text branch does not call it today.

Take the text path with TextColumns at 80 and WindowRows at 25. At present lastRow is 1920, cells 80 to 1999 move to 0 to 1919, and cells 1920 to 1999 become spaces in m.Attribute. With ShiftUp the span holds 2000 cells, the copy starts at cell 80 and returns the position of cell 1920, and the fill runs from there to the end, so the result is identical. With WindowRows at 1, the present copy range is empty and only the first 80 cells are blanked; the new copy range is empty too, and the fill covers the same 80 cells.

A test should pin down both paths. For the picture, it should scroll with a distinct value in each row, then check that the rows have moved up, that the last RowBytes bytes before VideoBytes hold m.Attribute as a colour, and that the bytes from VideoBytes on are untouched. For text, it should use a WindowRows smaller than the full screen and check that the cells below the window keep their contents. Both checks hold for the present code as well, so they guard the refactoring directly.

@@ -1,7 +1,8 @@
 #include "console.h"
 
 #include <algorithm>
-#include <cstring>
+#include <cstddef>
+#include <span>
 
 #include "font8x8.h"
 #include "pc_model.h"
@@ -32,8 +33,11 @@
   }
 }
 
+// Whether the console writes into the picture; otherwise it writes into text memory.
+bool DrawsInPicture(const Machine &m) { return m.ThroughBios && m.Mode == GraphicsMode; }
+
 void DrawCharacter(Machine &m, char character) {
-  if (m.ThroughBios && m.Mode == GraphicsMode) {
+  if (DrawsInPicture(m)) {
     DrawGlyph(m, character);
     return;
   }
@@ -43,19 +47,22 @@
   }
 }
 
+// Moves the cells up by one row of rowCells and fills the last row with blank.
+template <typename Cell>
+void ShiftUp(std::span<Cell> cells, int rowCells, Cell blank) {
+  const auto lastRow = std::copy(cells.begin() + rowCells, cells.end(), cells.begin());
+  std::fill(lastRow, cells.end(), blank);
+}
+
 void ScrollUp(Machine &m) {
-  if (m.ThroughBios && m.Mode == GraphicsMode) {
+  if (DrawsInPicture(m)) {
     // In graphics modes the BIOS fills the new row with the attribute as a colour.
-    std::memmove(m.Video.data(), m.Video.data() + RowBytes, VideoBytes - RowBytes);
-    std::fill(m.Video.begin() + (VideoBytes - RowBytes), m.Video.begin() + VideoBytes, m.Attribute);
+    ShiftUp(std::span{m.Video}.first(VideoBytes), RowBytes, m.Attribute);
     m.Changes.NoteWholePicture();
     return;
   }
-  const auto rowCells = static_cast<std::ptrdiff_t>(TextColumns);
-  const auto lastRow = static_cast<std::ptrdiff_t>(m.WindowRows - 1) * rowCells;
-  std::copy(m.Text.begin() + rowCells, m.Text.begin() + lastRow + rowCells, m.Text.begin());
-  std::fill(m.Text.begin() + lastRow, m.Text.begin() + lastRow + rowCells,
-            TextCell{' ', m.Attribute});
+  const auto windowCells = static_cast<std::size_t>(m.WindowRows) * TextColumns;
+  ShiftUp(std::span{m.Text}.first(windowCells), TextColumns, TextCell{' ', m.Attribute});
 }
 
 void NextRow(Machine &m) {
